CFileDialog accepts a filter and a suggested file name, but when a real dialog opens neither has any effect: it lists every file and starts without the suggestion. SHBrowseForFolderA likewise ignores the root folder in BROWSEINFOA.

Make the Qt dialogs use these values. A filter in the usual "description|patterns" form should appear as the dialog's choices, and the suggested file should be preselected and not hidden by the initial choice. The folder browser should open in the given root. Calls that pass none of these, and scripted calls, must behave as they do today.

The CFileDialog constructor copies lpszFilter into m_strFilter and lpszFileName into m_strPath, so both values survive until DoModal. The Qt branch of DoModal then calls getOpenFileName or getSaveFileName with nothing but the owner. The comment there says that every file is listed because the dialogs are created without a filter. That describes a habit of the callers, not a limit of the class: a caller that does pass a filter gets a dialog that silently ignores it.

The folder browser has the same weakness. SHBrowseForFolderA reads lpszTitle and hwndOwner from the structure, but it never looks at pidlRoot, so a caller that supplies a folder still gets a browser that opens wherever Qt decides. In both functions the information is at hand and the Qt functions have parameters for it, so the work is mostly translation.

The filter needs real translation, because the two formats differ. The framework's string alternates descriptions and pattern lists separated by '|', separates patterns with ';' and normally ends in "||". Qt wants whole entries such as "Bitmaps (*.bmp *.dib)" joined by ";;". I split the string at '|' and walk it in pairs. The closing "||" produces a pair of empty fields, and since that pair has no patterns it is skipped. A string without the closing bars still works, because the loop needs only a description and the field after it.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" with the suggested name "notes.log" on an open dialog. Under the present lines the call is getOpenFileName(owner), so neither string reaches Qt. Under the new lines the split gives six fields, the last two of them empty, and the filter argument becomes "Text Files (*.txt);;All Files (*)". The start argument is "notes.log".

That example shows two details that a plain replacement of separators would get wrong. Descriptions often repeat their patterns in parentheses, so appending the patterns unconditionally would give "Text Files (*.txt) (*.txt)". filter_label therefore drops a trailing parenthesised part, but only when it contains a '*', so a description like "Pictures (all kinds)" keeps its words. The other detail is "*.*": on Windows it means every file, whereas as a Qt wildcard it requires a dot. On Linux that would hide files such as "Makefile", so I turn that one pattern into "*".

The filter and the suggested name also affect each other. Qt selects the first entry by default, so in the example the dialog would show only "*.txt" files while suggesting "notes.log", and the suggested file would be missing from the list. entry_for finds the first entry whose patterns match the suggested name, using QDir::match, and passes it as the initially selected filter. Here that is "All Files (*)". For "notes.txt" it is the first entry, which Qt would have chosen anyway.

When nothing matches, or when the starting path is empty or names a directory, entry_for returns an empty string and Qt keeps its default. The directory check matters because a folder name such as "/home/data" would otherwise match "*" and switch the dialog to the all-files entry, although the caller has suggested no file. To support the matching, each parsed entry keeps its pattern list beside the text that Qt displays, which is simpler than extracting the patterns from that text again.

As a second input, consider "Bitmaps|*.bmp; *.dib" with no suggested name. There are two fields, so there is one entry. The space after the semicolon is trimmed and the result is "Bitmaps (*.bmp *.dib)". The start argument is empty, which equals the default that Qt receives today, and the selected filter stays empty as well. Today the same object opens a dialog that lists every file.

A dialog created with neither value must not change. An empty m_strFilter splits into a single empty field, the loop never runs, and the filter argument is an empty string. Together with an empty start and an empty caption, these are the defaults that the short calls already use. The selected-filter pointer is no longer null, but the string behind it is empty, so it should have no influence on the dialog. What Qt writes into it afterwards is simply not used.

There is one consequence for a CFileDialog object that is run twice. m_strPath holds the suggestion at first and the chosen path after IDOK, so a second DoModal starts from the earlier choice. I think that is what a user expects, and a separate member for the suggestion would need a change to the class declaration for little gain. A cancelled dialog still leaves m_strPath alone, so GetPathName goes on returning the suggestion in that case. I record the double role of m_strPath in a comment at the constructor.

Encoding needs the same care as elsewhere. A chosen path comes back through QFile::encodeName, so a path going in uses its counterpart QFile::decodeName in to_qt_path. The filter is display text as well as patterns, so it goes through fromLocal8Bit, like the title of the folder browser. The entry text is built with the two-argument form of arg, which fills both places in one pass, so a description that contains "%2" is not expanded a second time.

For the folder browser I pass the root's path as the starting directory. getExistingDirectory offers no way to confine the user to a subtree, and reopening the dialog after a choice outside the root would look like a fault, so the root decides where browsing begins and not where it must end. An item without a file-system path gives an empty start, the same as a null pidlRoot. The application's folder command goes through this function and probably leaves pidlRoot null, in which case it gets the browser it has today; that remains to be checked.

Scripted calls answer before any of this runs, so queued answers, and Cancel from an empty queue, keep their results whatever filter or name is given. A test can pin that down directly by constructing a dialog with both values, queueing a path and then checking Cancel on an empty queue. The translation itself is reachable only through a real dialog, so a test for it would turn native dialogs off, let a timer find the open QFileDialog, and check nameFilters and selectedNameFilter. The cases worth covering there are the "*.*" entry, a filter without the closing bars, and a suggested name that the first entry excludes.

@@ -4,14 +4,18 @@
  * translated to IDOK, IDCANCEL or an item. A chosen folder travels as a heap-allocated ITEMIDLIST:
  * SHBrowseForFolderA creates and registers it, the path functions read it, and CoTaskMemFree ends
  * it. File and folder answers are taken from the front of separate queues, so a script must queue
- * each kind in call order.
+ * each kind in call order. The caller's filter, suggested file name and root folder only shape the
+ * Qt dialogs; a scripted answer is given without looking at them.
  */
 #include "platform/modal_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 #include <set>
 
@@ -35,6 +39,62 @@
 QWidget* widget_of(CWnd* wnd) { return wnd ? wnd->GetSafeWidget() : nullptr; }
 
 std::string from_qt_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString to_qt_path(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// One entry of a CFileDialog filter.
+struct NameFilter {
+    QString entry;         // as Qt lists it: "Bitmaps (*.bmp *.dib)"
+    QStringList patterns;  // "*.bmp" and "*.dib"
+};
+
+// Splits "*.bmp;*.dib" into its patterns. "*.*" means every file on Windows, but as a Qt wildcard
+// it misses names without a dot, so it becomes "*".
+QStringList split_patterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The description without the patterns it often repeats at its end: "Bitmaps (*.bmp)" gives
+// "Bitmaps". Parentheses without a wildcard are ordinary words and stay.
+QString filter_label(const QString& description) {
+    const QString label = description.trimmed();
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')'))) return label;
+    if (label.indexOf(QLatin1Char('*'), open) < 0) return label;
+    return label.left(open).trimmed();
+}
+
+// Reads "description|patterns|description|patterns||". The closing "||" yields a pair without
+// patterns, which is skipped; a filter that lacks it is read just the same.
+std::vector<NameFilter> parse_filter(const std::string& filter) {
+    const QStringList fields = QString::fromLocal8Bit(filter.c_str()).split(QLatin1Char('|'));
+    std::vector<NameFilter> filters;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QStringList patterns = split_patterns(fields[i + 1]);
+        if (patterns.isEmpty()) continue;
+        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString entry = QStringLiteral("%1 (%2)").arg(filter_label(fields[i]), joined);
+        filters.push_back(NameFilter{entry.trimmed(), patterns});
+    }
+    return filters;
+}
+
+// The first entry that lists the file named by `start`, so that the suggested file is not hidden.
+// Empty, which leaves the choice to Qt, when `start` names no file or no entry matches.
+QString entry_for(const std::vector<NameFilter>& filters, const QString& start) {
+    const QFileInfo info(start);
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    for (const NameFilter& f : filters) {
+        if (QDir::match(f.patterns, info.fileName())) return f.entry;
+    }
+    return QString();
+}
 
 // The window a box without an explicit owner belongs to: the active one.
 QWidget* active_owner() { return QApplication::activeWindow(); }
@@ -72,6 +132,8 @@
     return IDOK;
 }
 
+// m_strPath has two roles: it holds the suggested name until a file is chosen, then the chosen path.
+// DoModal starts from whichever it finds there.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR /*lpszDefExt*/, LPCTSTR lpszFileName, DWORD /*dwFlags*/,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD /*dwSize*/, BOOL /*bVistaStyle*/)
     : m_bOpen(bOpenFileDialog), m_pParent(pParentWnd), m_strFilter(lpszFilter ? lpszFilter : ""),
@@ -90,10 +152,17 @@
         m_strPath = *answer;
         return IDOK;
     }
-    // No filter: every file is listed, as the dialogs are created without one.
     QWidget* owner = m_pParent ? widget_of(m_pParent) : active_owner();
-    const QString chosen = m_bOpen ? QFileDialog::getOpenFileName(owner)
-                                   : QFileDialog::getSaveFileName(owner);
+    // Empty strings are Qt's own defaults: without a filter every file is listed, and without a
+    // path Qt picks the folder.
+    const QString start = to_qt_path(m_strPath);
+    const std::vector<NameFilter> filters = parse_filter(m_strFilter);
+    QStringList entries;
+    for (const NameFilter& f : filters) entries << f.entry;
+    const QString filter = entries.join(QStringLiteral(";;"));
+    QString selected = entry_for(filters, start);
+    const QString chosen = m_bOpen ? QFileDialog::getOpenFileName(owner, QString(), start, filter, &selected)
+                                   : QFileDialog::getSaveFileName(owner, QString(), start, filter, &selected);
     if (chosen.isEmpty()) return IDCANCEL;
     m_strPath = from_qt_path(chosen);
     return IDOK;
@@ -113,7 +182,11 @@
         item = ITEMIDLIST{answer->path, answer->is_file_system};
     } else {
         const QString title = QString::fromLocal8Bit(lpbi->lpszTitle ? lpbi->lpszTitle : "");
-        const QString chosen = QFileDialog::getExistingDirectory(widget_of(lpbi->hwndOwner), title);
+        // The browser opens in the root folder, though the user may leave it. A root without a path
+        // counts as none.
+        const PCIDLIST_ABSOLUTE root = lpbi->pidlRoot;
+        const QString start = root && root->is_file_system ? to_qt_path(root->path) : QString();
+        const QString chosen = QFileDialog::getExistingDirectory(widget_of(lpbi->hwndOwner), title, start);
         if (chosen.isEmpty()) return nullptr;
         item.path = from_qt_path(chosen);
     }
